The trophy room end-to-end test repeats itself. Both runs of the game copy write Personal.lua and start the program with the same time limits and frame length. The Lua hook spells out the lookup of the second trophy, the reading of the description and the change to the next step each time it needs them. Anyone adjusting a wait or a run setting has to find several matching places. Please simplify the test so that each of these is stated once. The record it writes, the waits, the run settings and the checks must stay as they are.

The test plays the game copy twice. The first run uses kMakePlayerHook and must exit with 0, because the second run builds on it. The second run uses a Lua hook that goes from the map to the trophy room, moves the pointer, clicks, and writes a text record that the test compares as a whole. What it checks is sound. The trouble is that the same few operations are written out again wherever they occur, both in the C++ and in the Lua.

On the C++ side, each run consists of writing Personal.lua through a temporary std::ofstream and then calling game.TimedRun with "60", 120 and kQuickFrameMs. Only the hook text and the picture name differ, first.png for one and room.png for the other. The remark about the temporary stream being closed before the program starts stands only beside the first write, although the second write relies on it just as much. If someone changed the time limit in one call and missed the other, the two runs would differ for no reason.

In the hook, the steps that point and click both look up trophy2 and pass its screenX and screenY on. Three steps build a note from a word and description(). Three transitions set step and then waitUntil to frames plus a number on the same line. The last of these repetitions is the riskiest: a new transition that sets step but forgets waitUntil would read the description too early, and the resulting mismatch in the record would look like a fault in the game.

I put the run into the fixture as RunWithHook, which takes the hook text and the picture name and returns the RunResult. TrophyRoom is the right home, since game and folder are members it inherits from GameCopyTest and the settings belong to this scenario. Changing the shared support header would be the wrong scope, because other end-to-end tests choose their own seconds and frame lengths. The assertions stay in the test body: ASSERT_EQ returns only from the function it stands in, so inside a helper it would not stop the test after a failed first run.

The second hook has to become a std::string before it is handed over, because the record's path is joined into the middle of it. The expression already concatenates a raw literal, record.string() and another raw literal, so giving the result a name yields the same bytes that are streamed today. RunWithHook overwrites Personal.lua on each call, so the second hook still takes the place of the first. TimedRun puts the hint-dismissing script in front of whatever hook it finds, and it still meets a freshly written file each time.

For the Lua, I considered replacing the if chain with a table of step functions. That would reindent nearly the whole hook and hide the order of the steps, which is easy to follow from top to bottom now. Small local functions remove the repetition and keep the chain: trophy(n) finds a node, at(node) gives its screen point, nearEdge(node) holds the window test, noteDescription(when) writes a description line, and nextStep(name, wait) changes the step. They sit after the locals that hold frames, step and waitUntil, so nextStep assigns those same variables and creates no globals.

Take a transition at frame 40 in the room step. The present line sets step to 'pointed' and waitUntil to 50, and the tick function returns early while frames is below 50. With the new lines, nextStep('pointed', 10) computes the same 50 from the same frames value, so the description is again read at frame 50. The transition from the map keeps its wait of 20. The final step = 'done' stays a plain assignment, since nothing follows it and a wait there would mean nothing.

For the window test, take a unit width of 2048 and a trophy at screenX 1960, well inside vertically. The present condition compares 1960 with 1948 and adds one to outside, and nearEdge makes the same comparison and returns true. A trophy at exactly 100 or exactly 1948 counts as inside in both forms, because I keep the strict comparisons. The width and height are now asked for at each visible trophy instead of once before the loop. That happens within one tick, so I expect the same values throughout, and the extra calls cost next to nothing.

Passing at(trophy(2)) as the last argument matters in Lua, because only a call in the last position of an argument list expands to all its results. KX.postPointer('move', at(trophy(2))) therefore receives the word and both coordinates, and KX.postClick(at(trophy(2))) receives the two coordinates it gets now. noteDescription('pointed') joins the word, one space and the text, which gives the same line as the present 'pointed ' .. description().

No new case is needed, because the existing comparison already pins the behaviour down. It fixes the counts, the wording and the order of all four lines. A lost coordinate would probably leave the clicked line showing the default text, and a misspelt step name would leave the record short. The exit code check before it still stops a failed run with its output. The comment above the hook should keep its explanation of the 10-frame wait and the flushing, while the remark about closing the stream moves to the helper that now does the writing.

@@ -22,63 +22,73 @@
 class TrophyRoom : public KX::Test::GameCopyTest {
 protected:
     TrophyRoom() : GameCopyTest("maz_trophy_room") {}
+
+    // Puts `hook` beside the pack, in place of any earlier one, and plays one quick run with it. The
+    // stream is a temporary, closed at the end of its statement, so the hook is complete on disk
+    // before the run starts.
+    KX::Test::RunResult RunWithHook(const std::string& hook, const std::string& picture) const {
+        std::ofstream(game.content / "Personal.lua") << hook;
+        return game.TimedRun(folder.Path() / picture, "60", 120, KX::Test::kQuickFrameMs);
+    }
 };
 
 TEST_F(TrophyRoom, TheShelvesHoldTheTrophiesTheHallOfFameCountsAndTheTextSaysWhatShowsAGoal) {
-    // The stream is a temporary, closed at the end of this statement, so the hook is complete on
-    // disk before the run starts.
-    std::ofstream(game.content / "Personal.lua") << KX::Test::kMakePlayerHook;
     // An assertion, since the second run builds on this one.
-    ASSERT_EQ(game.TimedRun(folder.Path() / "first.png", "60", 120, KX::Test::kQuickFrameMs).exitCode, 0);
+    ASSERT_EQ(RunWithHook(KX::Test::kMakePlayerHook, "first.png").exitCode, 0);
 
     // The path is pasted into a single-quoted Lua string below, so it must hold no quote or
     // backslash.
     const fs::path record = folder.Path() / "room.txt";
-    // Replaces the first hook. After each pointer event the hook waits 10 frames before it reads
-    // the description, and each note is flushed, so a stalled run still shows its last step.
-    std::ofstream(game.content / "Personal.lua") << R"lua(
+    // After each pointer event the hook waits 10 frames before it reads the description, and each
+    // note is flushed, so a stalled run still shows its last step.
+    const std::string hook = R"lua(
 if trophyHooked then return end
 trophyHooked = true
 local frames, step, waitUntil, left = 0, 'map', 0, false
 local out = io.open(')lua" + record.string() + R"lua(', 'w')
 local function note(text) out:write(text, '\n') out:flush() end
-local function description() return level:getChild('description').text end
+local function noteDescription(when) note(when .. ' ' .. level:getChild('description').text) end
+local function trophy(n) return level:getChild('trophy' .. n) end
+local function at(node) return node.screenX, node.screenY end
+-- Whether the node's screen point lies within 100 units of the window's edge, or beyond it.
+local function nearEdge(node)
+    local x, y = at(node)
+    return x < 100 or y < 100 or x > KX.getUnitWidth() - 100 or y > KX.getUnitHeight() - 100
+end
+-- Goes on to the step `name`, which runs `wait` frames from now at the earliest.
+local function nextStep(name, wait) step, waitUntil = name, frames + wait end
 gameTree:newChild({ class = 'GameNode', name = 'trophy_room', onTick = function(self, ms)
     frames = frames + 1
     if frames < waitUntil or not scene then return end
     if step == 'map' then
         if scene.name == 'game' and not left then left = true gotoScene('map') end
-        if scene.name == 'map' then gotoScene('trophy') step = 'room' waitUntil = frames + 20 end
+        if scene.name == 'map' then gotoScene('trophy') nextStep('room', 20) end
     elseif step == 'room' and scene.name == 'trophy' and level then
         local shelved, outside = 0, 0
-        local width, height = KX.getUnitWidth(), KX.getUnitHeight()
         for n = 2, totalTrophyCount do
-            local trophy = level:getChild('trophy' .. n)
-            if trophy.visible then
+            local node = trophy(n)
+            if node.visible then
                 shelved = shelved + 1
-                local x, y = trophy.screenX, trophy.screenY
-                if x < 100 or y < 100 or x > width - 100 or y > height - 100 then outside = outside + 1 end
+                if nearEdge(node) then outside = outside + 1 end
             end
         end
         note('shelves ' .. shelved .. ' hall of fame ' .. player.trophyManager:getGoal(0) .. ' outside ' .. outside)
-        note('default ' .. description())
-        local second = level:getChild('trophy2')
-        KX.postPointer('move', second.screenX, second.screenY)
-        step = 'pointed' waitUntil = frames + 10
+        noteDescription('default')
+        KX.postPointer('move', at(trophy(2)))
+        nextStep('pointed', 10)
     elseif step == 'pointed' then
-        note('pointed ' .. description())
-        local second = level:getChild('trophy2')
-        KX.postClick(second.screenX, second.screenY)
-        step = 'clicked' waitUntil = frames + 10
+        noteDescription('pointed')
+        KX.postClick(at(trophy(2)))
+        nextStep('clicked', 10)
     elseif step == 'clicked' then
-        note('clicked ' .. description())
+        noteDescription('clicked')
         out:close()
         KX.exitApp()
         step = 'done'
     end
 end })
 )lua";
-    const KX::Test::RunResult run = game.TimedRun(folder.Path() / "room.png", "60", 120, KX::Test::kQuickFrameMs);
+    const KX::Test::RunResult run = RunWithHook(hook, "room.png");
     // Checked before the record, so that a failed run stops here with its output.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The pointed line must equal the default one, and only the clicked line differs.
